The command-line form of a fault rule is supposed to be what the parser reads back, but it is not for some rules. A name or path prefix containing whitespace is written as separate words, a prefix containing "=" is refused, and numbers are cut to six significant digits. Such names and prefixes also cannot be typed at all. Accept a double-quoted path prefix or field value, with backslash escaping inside the quotes, and write that form where it is needed. Write numbers in full. An opening quote there therefore stops being literal; malformed quoting should be refused with a clear message.

ParseFaultRule reads its text through an istringstream, so whitespace always ends a word. The first word becomes pathPrefix, and each later word is split at its first equals sign. ToString does the reverse by plain concatenation: it starts with rule.pathPrefix and appends " name=" followed by rule.name. Nothing on either side marks where a value begins or ends, so the two functions agree only while neither string contains whitespace.

Take a rule with the prefix "/api/cars/media", the name "curtain a" and status 404. ToString currently gives /api/cars/media name=curtain a status=404. ParseFaultRule reads the prefix, sets the name to "curtain", then meets the bare word "a" and fails with "expected key=value: 'a'". The text that should describe the rule is not a rule at all.

A worse case is a name such as "curtain drop". The second word is then the one bare word that the parser accepts, so the text parses without an error into a rule named "curtain" that also drops the connection. A silent change of meaning is harder to notice than a refusal, and it is the strongest reason to fix the form itself instead of just improving a message.

The prefix has a second problem. A first word with an equals sign is refused, because it usually means that the prefix was forgotten, as in "status=404". That guard is useful and I want to keep it for plain words. It does mean, however, that a prefix which really contains an equals sign can be held in a FaultRule but cannot be expressed in this form.

Number loses information in a different way. It streams the double through an ostringstream with the default precision, which is six significant digits. The value 1234567 comes out as "1.23457e+06", which reads back as 1234570. Its comment says that whole values are written without decimals so that ParseInt accepts them, yet a whole value such as 2000000 becomes "2e+06", and ParseInt does not consume that text.

These are one defect seen from two sides: the written form does not carry the rule. The dev server logs ToString when a fault is switched on, and main builds its rules with ParseFaultRule, so copying a logged rule onto the command line is a natural thing to do. That only works if the text is faithful.

For the strings I choose double quotes around a value. Percent escapes would be the other obvious option, but a percent sign can already stand in a path prefix today, and decoding it would change what such a prefix means. Making backslash special everywhere has the same drawback. With quotes, a character is only special after an opening quote at the start of a prefix or value, so words that do not start that way keep their reading.

The reading side gets TakeValue, which takes either a plain run up to whitespace or a quoted text off the front of a string_view. Inside quotes a backslash makes the next character literal, which covers both an embedded quote and an embedded backslash. Two malformed cases are refused with their own messages: a missing closing quote, and text directly after the closing quote, as in name="a"b. Accepting the second would leave it unclear whether the b belongs to the name.

An istringstream cannot take back part of a word conveniently, so ParseFaultRule works on a string_view called rest instead. It finds the word up to whitespace only to locate the equals sign, removes the key, and leaves the value to TakeValue. Splitting at the first equals sign is safe with quotes, since the key always comes before them. The name=a=b case still gives "a=b", an empty value as in "name=" still gives an empty string, and a bare drop still means "true". The key view now points into the caller's text, which outlives the call.

The prefix check has to know whether the prefix was quoted. For a plain word, both the empty text and the equals sign lead to the same message as before. A quoted prefix skips that check, because the quotes already show that the author means a path. An empty quoted prefix then goes on to Validate, which probably refuses an empty prefix on its own; that is worth confirming in a test.

On the writing side, Word adds quotes only when a plain word would be misread: when the value contains whitespace or starts with a quote, or when the caller asks for them. ToString asks for them when the prefix contains an equals sign. I do not quote names for an equals sign, since name=a=b already reads back correctly and its text should stay as it is. DevServerTest compares ToString with its input text, so gratuitous quotes would be a real regression. With the change, the first example is written as /api/cars/media name="curtain a" status=404 and gives back the same name and status.

For Number I use std::to_chars with the fixed format and no precision, which writes the shortest digits that read back to the same double. Then 1234567 gives "1234567", 2.0 still gives "2" and 0.5 still gives "0.5". Fixed notation matters because the default format may pick an exponent for a whole value, and ParseInt would refuse it. The price is length: the largest double has 309 digits, and very small ones need somewhat more than 320 characters, so a buffer of 400 is enough. A streaming precision of 17 would also be exact, but it would print 0.1 as 0.10000000000000001.

A few differences are noticeable. A value that begins with a double quote used to keep the quote as part of the text, and now the quote opens a quoted value; a literal one has to be written as "\"a\"". Quotes are accepted around any field value, so status="404" sets the status where it used to be a bad value. Number probably also turns JSON floating-point values into text, in which case those keep their digits too, and a whole value like 2000000.0 becomes acceptable for an integer field. Log lines show quotes or longer numbers for the affected rules.

Tests should pin the round trip in both directions: names with a space, with a leading quote, and with a space plus a backslash, a prefix with a space, and a prefix with an equals sign, each compared field by field after ToString and ParseFaultRule. A byte count of 1234567 should survive exactly. The refused texts should include an unclosed quote, a quoted value ending in a lone backslash, and text glued to a closing quote. A quote in the middle of a plain word, such as name=a"b, should stay literal, and an unquoted "status=404" as the first word should still be refused.

@@ -1,9 +1,9 @@
 // Reading and writing fault rules in their command-line and JSON forms.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "tools/devserver/DevServer.h"
 
@@ -48,6 +48,39 @@
     return true;
   }
   return false;
+}
+
+// What separates the words of the command-line form. Inside quotes these are ordinary characters.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+void SkipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Takes a path prefix or a field value off the front of text. A plain one runs up to the next
+// whitespace and is taken literally. One that starts with a double quote runs to the closing quote,
+// and a backslash in it makes the next character literal. A quote further inside a plain value has
+// no special meaning.
+bool TakeValue(std::string_view& text, std::string& out, std::string* error) {
+  out.clear();
+  if (text.empty() || text.front() != '"') {
+    out = std::string(text.substr(0, text.find_first_of(kSpace)));
+    text.remove_prefix(out.size());
+    return true;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::string_view after = text.substr(i + 1);
+      if (!after.empty() && kSpace.find(after.front()) == std::string_view::npos)
+        return Fail(error, "expected a space after the closing quote: '" + std::string(text) + "'");
+      text = after;
+      return true;
+    }
+    // A backslash at the very end escapes nothing; the loop then ends without a closing quote.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return Fail(error, "missing closing quote: '" + std::string(text) + "'");
 }
 
 // Applies one key/value; value holds the text of a number or boolean.
@@ -84,37 +117,60 @@
   return true;
 }
 
-// Writes whole values without decimals: 2.0 gives "2", where std::to_string would give "2.000000",
-// which ParseInt refuses.
+// Writes the shortest digits that read back as the same double. Whole values get no decimals and no
+// exponent: 2.0 gives "2" and 2e6 gives "2000000", since ParseInt refuses "2.000000" and "2e+06".
 std::string Number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  // Without an exponent the longest doubles, the very small ones, need fewer than 330 characters.
+  char buffer[400];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Writes a path prefix or a field value so that TakeValue reads it back. Quotes are added only
+// where the plain text would be misread, or where the caller asks for them.
+std::string Word(const std::string& value, bool forceQuotes = false) {
+  bool plain = value.find_first_of(kSpace) == std::string::npos && value.rfind('"', 0) != 0;
+  if (plain && !forceQuotes) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
 
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string* error) {
-  std::istringstream in{std::string(text)};
+  std::string_view rest = text;  // what is still to be read
   FaultRule rule;
-  std::string token;
-  // An equals sign in the first word means the prefix was left out, as in "status=404", so the
-  // text is refused instead of taking that word as a path.
-  if (!(in >> rule.pathPrefix) || rule.pathPrefix.find('=') != std::string::npos) {
+  SkipSpace(rest);
+  bool quoted = !rest.empty() && rest.front() == '"';
+  if (!TakeValue(rest, rule.pathPrefix, error)) return std::nullopt;
+  // An equals sign in a plain first word means the prefix was left out, as in "status=404", so the
+  // text is refused instead of taking that word as a path. Quotes show that a path is meant.
+  if (!quoted && (rule.pathPrefix.empty() || rule.pathPrefix.find('=') != std::string::npos)) {
     Fail(error, "a fault starts with its path prefix: '" + std::string(text) + "'");
     return std::nullopt;
   }
-  while (in >> token) {
-    size_t eq = token.find('=');
-    // With no equals sign eq is npos, and substr(0, npos) is the whole token. Only the first
-    // equals sign splits, so "name=a=b" gives the value "a=b". Both views point into token and are
-    // valid only until the next read.
-    std::string_view key = std::string_view(token).substr(0, eq);
-    std::string_view value =
-        eq == std::string::npos ? std::string_view("true") : std::string_view(token).substr(eq + 1);
-    // A bare word is accepted for drop alone, which then takes the default value "true".
-    if (eq == std::string::npos && key != "drop") {
-      Fail(error, "expected key=value: '" + token + "'");
+  for (SkipSpace(rest); !rest.empty(); SkipSpace(rest)) {
+    // The word may end inside a quoted value; it serves only to find the key. With no equals sign
+    // eq is npos, and substr(0, npos) is the whole word. Only the first equals sign splits, so
+    // "name=a=b" gives the value "a=b".
+    std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    size_t eq = word.find('=');
+    std::string_view key = word.substr(0, eq);
+    std::string value = "true";
+    if (eq != std::string_view::npos) {
+      rest.remove_prefix(eq + 1);
+      if (!TakeValue(rest, value, error)) return std::nullopt;
+    } else if (key == "drop") {
+      // A bare word is accepted for drop alone, which then takes the default value "true".
+      rest.remove_prefix(word.size());
+    } else {
+      Fail(error, "expected key=value: '" + std::string(word) + "'");
       return std::nullopt;
     }
     if (!SetField(rule, key, value, error)) return std::nullopt;
@@ -176,10 +232,11 @@
 
 // Fields at their "off" value are left out, since parsing starts from the same defaults. The tests
 // differ because the defaults do: times=0 and stallAfterBytes=0 are real settings and are written,
-// while a stallSeconds of 0 is the default and is not.
+// while a stallSeconds of 0 is the default and is not. A prefix with an equals sign is quoted
+// because ParseFaultRule refuses it as a plain word; in a name the sign does no harm.
 std::string ToString(const FaultRule& rule) {
-  std::string text = rule.pathPrefix;
-  if (!rule.name.empty()) text += " name=" + rule.name;
+  std::string text = Word(rule.pathPrefix, rule.pathPrefix.find('=') != std::string::npos);
+  if (!rule.name.empty()) text += " name=" + Word(rule.name);
   if (rule.status) text += " status=" + std::to_string(rule.status);
   if (rule.times >= 0) text += " times=" + std::to_string(rule.times);
   if (rule.retryAfter >= 0) text += " retryAfter=" + std::to_string(rule.retryAfter);
